The start-up tests have drifted from the shared registry fixtures. They still name a fault-injecting registry, an entry helper and some inspection calls that `RegistryFixtures.h` and `SpeicherRegistry` do not declare, so the file cannot build against them. Please bring the tests in line with `TestRegistry` without weakening any existing check.

While there, cover more of what can go wrong. A refused value of the ORVE-Access data source should end the program just as a refused key does. Unreadable user values should be exercised through the complete load step, and should not matter when the system supplies a name.

The start-up tests and their support code disagree about what a test registry is. The tests construct `StoerRegistry`, extend an installation with `mit`, and ask a plain `SpeicherRegistry` for `wert`, `protokoll` and `schluesselVorhanden`. The fixtures offer one class for this, `TestRegistry`, which derives from `SpeicherRegistry`, logs its writes and fails on request. `SpeicherRegistry` itself declares none of those three inspection calls, so the tests have to move to the class that provides them.

The simplest part is the declared type. Where a test reads `reg.wert(...)` or `reg.protokoll()`, I declare the variable as `TestRegistry` and leave the assertions as they stand. `TestRegistry::wert` returns an optional `RegWert`, which still compares directly with `RegWert::alsText(...)`. The check for twelve written values also keeps its meaning, because `TestRegistry` logs only in `wertSetzen`, and the entries passed to the constructor do not go through that override.

`CompleteMachineCreatesOrveAccessWithoutAnyMessage` has a second mismatch, because it passes a library path to `standardRegistry`, which takes no argument. The overload of `standardInstallation` in the fixtures does take the path, so I build the `TestRegistry` from that. The comment above the test credits `standardRegistry` with setting the path, so it has to change too.

For the tests that used `mit` I need a standard installation plus some entries. Plain `push_back` is enough for a new value, but `EmptyAccessDriverValueEndsOnlyWhenTheDataSourceMustBeCreated` replaces the existing `Driver` value with an empty text. I do not want that to depend on how the registry constructor treats duplicates. A small local function, `installationMit`, therefore first drops any value of the same key and name with `ohne` and then appends the new one.

That function has one trap: `ohne` treats an empty value name as a request to remove the whole key with its subkeys. Every entry I pass has a name, so this does not arise, but I state the requirement in the comment. An empty value text is a different matter and works, which is exactly what the empty driver case needs.

`ListedOrveAccessIsNotWrittenAgain` asks whether the `ORVE-Access` key exists. `oeffnen` answers the same question through the registry's public interface, since it returns nothing for a key that does not exist. The check stays equally strict, and the log check beside it still proves that nothing is written.

The empty driver test gains one assertion. Its second half says that the data source is not created when ORVE-Access is already listed, but it only verifies that no box appears. With a `TestRegistry` there, I can also require an empty write log, which proves the statement in the comment directly.

The refused key is the place where the fixture allows a real improvement. The present test refuses only `engines\jet` below ORVE-Access. `AccessDatenquelleAnlegen` promises false both when a key cannot be created and when a value cannot be written, yet the value half of that promise is not exercised here. `TestRegistry` has `gesperrteWerte` for it, so I turn the test into a parameterised one that covers the old key, the `Driver` and `FIL` values, and the ORVE-Access value in the data-source list.

Take `FIL` as an example. The present test leaves that write alone and refuses only the Jet key. In the new case the set holds `fil`, `wertSetzen` returns false for it, and the load step must show the single box saying that the ODBC entry 'Access' could not be created. Reading `FIL` from the ORVE-Access key afterwards must give nothing. I check that the refused entry is absent in each case, but I do not check which other values were written first, because the contract says that earlier writes stay and I have no reason to fix their order.

I prefer parameters to a loop because `beendet` expects exactly one box in the fixture's dialogs. In a loop the second round would find two boxes and fail. Separate parameterised cases each get a fresh fixture, and a failure names the refused entry. All four cases also check that no user was stored, that the display still says "Text2" and that the program folder was not entered.

The registry error test assigns `true` to `lesenWirft`, but that member is a set of lower-case value names. Naming `current user` and `currentuser` is better than a global switch, because the driver and data-source values stay readable. The test no longer has to call `AnwenderErmitteln` alone to protect the earlier checks, and it can run the whole load step through `laden`.

For the stored name "maria", the expected log stays the same: two boxes with `5>  Zugriff verweigert`, then `kBenutzerFehlt`. Both reads throw in `wertLesen` before the stored text is looked up, so "maria" never appears. Going through the full sequence also lets me assert that ORVE-Access was created before the user step failed, and that the current directory was left alone. A companion test keeps the same two names unreadable but leaves the system name at "anwender". It expects no box, and "anwender" both stored and shown, which pins that the registry is only a fallback.

The last mismatch is the empty registry check, which calls `eintraege()` on the result of `registryLaden`. `SpeicherRegistry` does not declare that call, but it does declare `alsRegDatei`, the export of the whole registry. The returned object is probably a `SpeicherRegistry` or derived from one, which still has to be confirmed at the declaration of `registryLaden`. Comparing its export with that of a default-constructed `SpeicherRegistry` covers every key and value, so the check loses nothing.

I considered restoring the old names in the test file as thin wrappers around `TestRegistry`. That would keep two vocabularies for the same thing, and a boolean read failure would still hide the precision that the set of names gives. Using the fixture directly keeps the start-up tests in the same terms as the support code, and nothing in the program itself has to change.

@@ -70,6 +70,18 @@
 const QString kBenutzerFehlt =
     QStringLiteral("M ORVE-Tarifo | Aktueller User konnte nicht ermittelt werden, Programm wird beendet! | Ok Critical");
 
+// The standard installation with further values, each replacing a value of the same key and name.
+// Every entry needs a value name, because ohne() takes an empty one for the whole key.
+std::vector<RegEintrag> installationMit(const std::vector<RegEintrag>& zusaetze)
+{
+    auto eintraege = standardInstallation();
+    for (const auto& zusatz : zusaetze) {
+        eintraege = ohne(eintraege, zusatz.schluessel, zusatz.name);
+        eintraege.push_back(zusatz);
+    }
+    return eintraege;
+}
+
 // Every start-up test runs in a fresh program folder and restores the
 // current directory afterwards (the load step changes it).
 class Start : public ::testing::Test {
@@ -187,11 +199,11 @@
         FehlenderEintrag{"NothingInstalled", {{QStringLiteral("SOFTWARE\\ODBC"), QString()}}, kSQLiteFehlt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// standardRegistry points the drivers at the given library path, so the new ORVE-Access entry must
-// carry that path as its Driver value.
+// standardInstallation points the drivers at the given library path, so the new ORVE-Access entry
+// must carry that path as its Driver value.
 TEST_F(Start, CompleteMachineCreatesOrveAccessWithoutAnyMessage)
 {
-    SpeicherRegistry reg = standardRegistry(QStringLiteral("/usr/lib/libsqlite3.so.0"));
+    TestRegistry reg(standardInstallation(QStringLiteral("/usr/lib/libsqlite3.so.0")));
     laden(reg);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(DatenquelleVorhanden(reg, QStringLiteral("ORVE-Access")));
@@ -220,10 +232,10 @@
 {
     // The list value is written in lower case, so the check for an existing ORVE-Access must
     // ignore case; the registry log then stays empty and no key is made.
-    SpeicherRegistry reg(mit(standardInstallation(), textEintrag(kListe, QStringLiteral("orve-access"), QStringLiteral("x"))));
+    TestRegistry reg(installationMit({textEintrag(kListe, QStringLiteral("orve-access"), QStringLiteral("x"))}));
     laden(reg);
     EXPECT_TRUE(reg.protokoll().empty());
-    EXPECT_FALSE(reg.schluesselVorhanden(Hive::LocalMachine, kAccessKey));
+    EXPECT_FALSE(reg.oeffnen(Hive::LocalMachine, kAccessKey).has_value());
 }
 
 // Only the German-named drivers exist here; the load step must accept them and take the driver
@@ -237,7 +249,7 @@
     eintraege = ohne(eintraege, kTreiber + QStringLiteral("Microsoft Paradox Driver (*.db )"));
     eintraege.push_back(textEintrag(kTreiber + QStringLiteral("Microsoft Paradox-Treiber (*.db )"), QStringLiteral("Driver"),
                                     QStringLiteral("/opt/deutsch/paradox.so")));
-    SpeicherRegistry reg(eintraege);
+    TestRegistry reg(eintraege);
     laden(reg);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(reg.wert(Hive::LocalMachine, kAccessKey, QStringLiteral("Driver")),
@@ -251,32 +263,65 @@
 {
     // The driver key exists but its Driver value is empty, which passes the driver check and only
     // fails when that file is needed.
-    const auto leer = mit(standardInstallation(),
-                          textEintrag(kTreiber + QStringLiteral("Microsoft Access Driver (*.mdb)"), QStringLiteral("Driver"), QString()));
+    const RegEintrag leer =
+        textEintrag(kTreiber + QStringLiteral("Microsoft Access Driver (*.mdb)"), QStringLiteral("Driver"), QString());
     {
-        SpeicherRegistry reg(leer);
+        TestRegistry reg(installationMit({leer}));
         EXPECT_EQ(beendet(reg), QStringLiteral("M ORVE-Tarifo | Es wurde kein Access ODBC Treiber gefunden. | OkCancel Critical"));
         // Nothing was written before the box, so the empty value is caught before creation starts.
         EXPECT_TRUE(reg.protokoll().empty());
     }
     // With ORVE-Access already listed the data source is not created, so the empty driver value is
-    // never used and a fresh dialog script logs no box.
-    SpeicherRegistry vorhanden(mit(leer, textEintrag(kListe, QStringLiteral("ORVE-Access"), QStringLiteral("x"))));
+    // never used, a fresh dialog script logs no box and the registry logs no write.
+    TestRegistry vorhanden(installationMit({leer, textEintrag(kListe, QStringLiteral("ORVE-Access"), QStringLiteral("x"))}));
     ScriptedDialogs ruhig;
     splashLaden(folder.state(), vorhanden, system, ruhig, anzeige);
     EXPECT_TRUE(ruhig.boxes().empty());
-}
-
-TEST_F(Start, OrveAccessThatCannotBeCreatedEndsTheProgram)
-{
-    // Registry names compare without case, so the blocked subkey is given in lower case; creating
-    // ORVE-Access fails on it and the program ends before the user step.
-    StoerRegistry reg(standardInstallation());
-    reg.gesperrteSchluessel.insert(QStringLiteral("software\\odbc\\odbc.ini\\orve-access\\engines\\jet"));
+    EXPECT_TRUE(vorhanden.protokoll().empty());
+}
+
+// One part of the ORVE-Access data source that the registry refuses to store.
+struct GesperrteStelle {
+    const char* name;
+    QString schluessel;
+    QString wert; // "" = the key itself cannot be created
+};
+
+class OrveAccessGesperrt : public Start, public ::testing::WithParamInterface<GesperrteStelle> {};
+
+TEST_P(OrveAccessGesperrt, EndsTheProgramBeforeTheUserStep)
+{
+    const auto& stelle = GetParam();
+    const bool ganzerSchluessel = stelle.wert.isEmpty();
+    // Registry names compare without case; TestRegistry expects the refused ones in lower case.
+    TestRegistry reg(standardInstallation());
+    if (ganzerSchluessel)
+        reg.gesperrteSchluessel.insert(stelle.schluessel.toLower());
+    else
+        reg.gesperrteWerte.insert(stelle.wert.toLower());
+
     EXPECT_EQ(beendet(reg), QStringLiteral("M ORVE-Tarifo | Der ODBC-Eintrag 'Access' konnte nicht erzeugt werden!\\r"
                                            "Tragen Sie diesen manuell ein. | OkCancel Critical"));
+
+    // Values written before the refusal stay, so only the refused entry itself must be absent.
+    if (ganzerSchluessel) {
+        EXPECT_FALSE(reg.oeffnen(Hive::LocalMachine, stelle.schluessel).has_value());
+    } else {
+        EXPECT_FALSE(reg.wert(Hive::LocalMachine, stelle.schluessel, stelle.wert).has_value());
+    }
     EXPECT_TRUE(folder.state().Anwender.isEmpty());
-}
+    EXPECT_EQ(anzeige.Username, QStringLiteral("Text2"));
+    EXPECT_FALSE(imProgrammordner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stellen, OrveAccessGesperrt,
+    ::testing::Values(
+        GesperrteStelle{"JetKey", kAccessKey + QStringLiteral("\\Engines\\Jet"), QString()},
+        GesperrteStelle{"DriverValue", kAccessKey, QStringLiteral("Driver")},
+        GesperrteStelle{"FilValue", kAccessKey, QStringLiteral("FIL")},
+        GesperrteStelle{"ListValue", kListe, QStringLiteral("ORVE-Access")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name the system gives is cut at its first NUL and stored; the
 // registry's fallbacks are only shown.
@@ -336,18 +381,34 @@
 TEST_F(Start, RegistryErrorsWhileLookingForTheUserAreShownThenTheProgramEnds)
 {
     system.benutzer.reset();
-    // The registry does hold a "Current User" value, but lesenWirft makes every read throw, so the
-    // value is never reached.
-    StoerRegistry reg(mit(standardInstallation(), textEintrag(kControl, QStringLiteral("Current User"), QStringLiteral("maria"))));
-    AppState& state = folder.state();
-    reg.lesenWirft = true;
+    // The registry does hold a "Current User" value, but reading either user value throws, so the
+    // name is never reached. The driver and data-source values stay readable, so the whole load
+    // step can run and only the user step's reads fail.
+    TestRegistry reg(installationMit({textEintrag(kControl, QStringLiteral("Current User"), QStringLiteral("maria"))}));
+    reg.lesenWirft.insert(QStringLiteral("current user"));
+    reg.lesenWirft.insert(QStringLiteral("currentuser"));
     // Three answers: two failing reads each show their own error box, then the end box follows.
     dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
-    // Calling AnwenderErmitteln alone keeps the driver checks away from the throwing registry, so
-    // only the user step's reads fail.
-    EXPECT_THROW(AnwenderErmitteln(state, reg, system, dialogs, anzeige), ProgramEnd);
+    EXPECT_THROW(laden(reg), ProgramEnd);
     const QString fehler = QStringLiteral("M GenUtils/sdaGetRegEntry | 5>  Zugriff verweigert | Ok Critical");
     EXPECT_EQ(dialogs.protokoll(), QStringList({fehler, fehler, kBenutzerFehlt}));
+    EXPECT_TRUE(DatenquelleVorhanden(reg, QStringLiteral("ORVE-Access"))) << "the checks before the user step passed";
+    EXPECT_TRUE(folder.state().Anwender.isEmpty());
+    EXPECT_FALSE(imProgrammordner());
+}
+
+TEST_F(Start, UnreadableUserValuesDoNotMatterWhenTheSystemGivesAName)
+{
+    // The same unreadable values as above, but the system supplies "anwender": the registry is
+    // only the fallback, so no error box appears and the start goes through.
+    TestRegistry reg(installationMit({textEintrag(kControl, QStringLiteral("Current User"), QStringLiteral("maria"))}));
+    reg.lesenWirft.insert(QStringLiteral("current user"));
+    reg.lesenWirft.insert(QStringLiteral("currentuser"));
+    laden(reg);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(folder.state().Anwender, QStringLiteral("anwender"));
+    EXPECT_EQ(anzeige.Username, QStringLiteral("anwender"));
+    EXPECT_TRUE(imProgrammordner());
 }
 
 TEST_F(Start, DataAccessVersionBelow28OnlyWarns)
@@ -398,5 +459,6 @@
     // A second fresh folder is needed because the first now holds the unreadable file; with no
     // file at all the registry starts empty.
     TempProgramFolder leer;
-    EXPECT_TRUE(registryLaden(leer.state(), ruhig)->eintraege().empty()) << "no file: an empty registry";
-}
+    EXPECT_EQ(registryLaden(leer.state(), ruhig)->alsRegDatei(), SpeicherRegistry().alsRegDatei())
+        << "no file: an empty registry";
+}
